The archive tests mostly read buffers that are complete. A ledger file that was only partly written or copied can end anywhere, yet little checks that such a file is refused with `FileFormatError`. Please cover truncated input for single-byte texts of each length form, for 16-bit texts, for the sequence of numbers and lists, for object lists with class references, and for the big index form. Also check that a count just fitting the remaining bytes is accepted, and that an object list never announces a count it cannot hold. The reader and writer stay unchanged.

The round-trip tests all follow one pattern: write some values, build a `ByteReader` or `ArchiveReader` over the complete bytes, and compare what comes back. That proves the reader accepts good data. It says little about a buffer that stops early, which is the most ordinary damage a file can have. One refusal that exists is the `qword()` call on seven bytes, and it checks a single primitive at a single length.

The reader promises more than that. `ByteReader` checks every length and count against the bytes that remain before it allocates, and `FileFormatError` is the error for fewer bytes than announced. Each decoder reaches that check by its own route: a length prefix has up to three parts, a 16-bit text has to turn characters into bytes, and an object reference may continue in a dword. A mistake in one route would not show in a test of another.

The property I want to pin down is simple. If a read needs the last byte of a buffer, then it has to fail on every shorter beginning of that buffer. The reader sees the same bytes in the same order until the cut, so it takes the same path and then runs out. The expected result therefore needs no table of positions, and I can apply the rule to buffers that the tests already build.

I put this rule into two small templates beside `readText`. `expectCutRefused` takes a buffer, a number of bytes to keep and a callable, and requires `FileFormatError`. `expectEveryCutRefused` runs it for every length from zero up to one less than the full size. Two functions are better than one here, because two of the tests build buffers that are too large for a full sweep and need chosen cuts instead.

The sweep also calls the callable once on the whole buffer and requires that it does not throw. Without that control, a callable that fails for an unrelated reason, such as the wrong record class, would satisfy every refusal and the test would look green for nothing. With it, the only difference between the accepted read and a refused one is the missing tail.

Each cut is a real copy made with `head`, not a `std::span` over the first part of the original. A span would be cheaper, but a read past the cut would then land in valid memory of the larger buffer. With a copy of exactly n bytes, an address sanitizer build can notice such a read even if the exception still arrives afterwards. The buffers that get a full sweep are small, so the copying costs little.

For the single-byte texts I do not sweep everything. The table goes up to 70000 characters, and copying each beginning of such a text would move gigabytes. The interesting cuts lie inside the prefix, plus the one that drops the final byte. For 70000 that means keeping 0 to 6 bytes of the 7-byte prefix, and then 70006 of 70007 bytes. For length 0 the buffer is one byte long, so the last cut is the empty buffer again, which is still refused.

The 16-bit form deserves the complete sweep, because its length counts characters and not bytes. The buffer `wide` starts with FF FE FF FF 2C 01 and announces 300 characters, so it has 606 bytes. Today only the complete buffer is decoded there. If it is cut to 605 bytes, 599 bytes follow the prefix where 600 are needed, and `text()` has to refuse it. A check that forgot to double the count would be satisfied by 300 bytes, and the sweep would expose it at once.

Cuts within the marker of that form matter as well. A buffer holding just FF, or FF FE, is too short to be recognised as 16-bit text, so the reader probably falls back to the single-byte prefix. There, 0xFF calls for a word that is not complete, and the read fails anyway. Either path ends in the same exception, so the test does not need to know which one is taken.

The number test gets the same treatment with its whole sequence: `int32`, `qword`, `real`, the two counts as raw words and a dword, `byteList` and `textList`. The existing assertions already show that this sequence leaves nothing remaining, which is exactly the condition the rule needs. I keep the raw reads for the counts, because 0xFFFE and 0xFFFF are not followed by that many elements, and `count` would rightly refuse them even in the whole buffer.

That leads to the boundary of `count` itself, which I pin down in a separate test. The buffer holds the count 3 followed by six bytes, and `count(2)` has to return 3, since three elements of two bytes fit exactly. With one byte less, five bytes remain and the same call has to throw. An accidental `>=` in the comparison would fail the first check, and a missing multiplication would fail the second.

The same eight bytes also form an object list, because a zero word is an empty slot. `objectList` has an overload that tells the caller the count before the first object, presumably so that the caller can reserve room. A count that cannot be true must not get that far. I collect the announced values over the whole sweep and expect exactly one 3, which comes from the complete buffer. A list of three empty texts adds the case where each element takes only one byte.

For the class references I sweep both date lists together. The cuts then fall inside the class record, its name, a reference, a date, and also exactly between the two lists, where the second count is missing. For the big index form the buffer contains 0x7FFE objects, so a full sweep is out of the question. I cut only the seven bytes of `tail`, which are the word FF 7F, the dword with the class index, and the body byte. Each of these cuts leaves the second object incomplete.

All of this only calls functions that the headers already declare, so no other file has to change, and the present assertions stay as they are. What still has to be checked is that the class name in a class record goes through the same length check, since I am inferring that from the contract of `beginObject`. On a failure, the message gives the number of bytes kept and the full size, which is enough to find the cut.

@@ -27,6 +27,22 @@
     std::string s = r.text();
     EXPECT_EQ(r.remaining(), 0u);
     return s;
+}
+
+// Requires that read fails with FileFormatError when only the first n bytes are there. The cut is
+// a copy of exactly n bytes, so a memory checker also notices a read past its end.
+template <class Read> void expectCutRefused(const Bytes& bytes, std::size_t n, Read read) {
+    const Bytes cut = head(bytes, n);
+    EXPECT_THROW(read(cut), FileFormatError) << "first " << n << " of " << bytes.size();
+}
+
+// Requires that read accepts the whole buffer and refuses every shorter beginning of it. This
+// holds for any read that needs the last byte of the buffer.
+template <class Read> void expectEveryCutRefused(const Bytes& bytes, Read read) {
+    // Without this check a read that refuses everything would pass as well.
+    EXPECT_NO_THROW(read(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        expectCutRefused(bytes, n, read);
 }
 
 } // namespace
@@ -58,6 +74,12 @@
         // the length.
         EXPECT_EQ(w.bytes().size(), c.prefix.size() + c.length);
         EXPECT_EQ(readText(w.bytes()), text) << c.length;
+        // A file that ends inside the prefix is refused, and so is one that lacks only the last
+        // byte. The cuts between are left out, because copying each of them takes too long for
+        // the long texts.
+        for (std::size_t n = 0; n < c.prefix.size(); ++n)
+            expectCutRefused(w.bytes(), n, readText);
+        expectCutRefused(w.bytes(), w.bytes().size() - 1, readText);
     }
 }
 
@@ -102,6 +124,11 @@
     for (int i = 0; i < 300; ++i)
         wide.insert(wide.end(), {'z', 0});
     EXPECT_EQ(readText(wide), std::string(300, 'z'));
+
+    // The length counts characters, so twice as many bytes must follow. The cuts also fall inside
+    // the marker, inside the length and between the two bytes of one character.
+    expectEveryCutRefused(bytes, readText);
+    expectEveryCutRefused(wide, readText);
 }
 
 TEST(FileArchive, NumbersAndCountsRoundTrip) {
@@ -132,6 +159,20 @@
     EXPECT_EQ(r.byteList(), (Bytes{0, 1, 2}));
     EXPECT_EQ(r.textList(), (std::vector<std::string>{"eins", "", "drei"}));
     EXPECT_EQ(r.remaining(), 0u);
+
+    // The sequence uses up the buffer, so it cannot be read from any shorter one. The counts are
+    // read raw again, because the elements they announce do not follow.
+    expectEveryCutRefused(w.bytes(), [](const Bytes& cut) {
+        ByteReader c(cut);
+        c.int32();
+        c.qword();
+        c.real();
+        c.word();
+        c.word();
+        c.dword();
+        c.byteList();
+        c.textList();
+    });
 }
 
 TEST(FileArchive, LengthsAndCountsBeyondTheRemainingBytesFailAtOnce) {
@@ -157,6 +198,31 @@
     EXPECT_THROW(ByteReader(shortText).text(), FileFormatError);
     EXPECT_THROW(ByteReader(Bytes{1, 2, 3}).dword(), FileFormatError);
     EXPECT_THROW(ByteReader(Bytes{1, 2, 3, 4, 5, 6, 7}).qword(), FileFormatError);
+}
+
+// A count of 3 needs 6 bytes after it when each element takes at least 2. The buffer holds exactly
+// that many, so it passes as a whole and fails with one byte less.
+TEST(FileArchive, CountsAreHeldToTheSmallestSizeOfTheirElements) {
+    // Read as an object list, the six bytes are three empty slots.
+    const Bytes three = {0x03, 0x00, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ByteReader(three).count(2), 3u);
+    expectEveryCutRefused(three, [](const Bytes& cut) { return ByteReader(cut).count(2); });
+
+    // The caller of an object list is told the count before the first object, so a count that
+    // cannot be true must fail before that. Only the whole list announces its 3.
+    std::vector<std::uint32_t> announced;
+    expectEveryCutRefused(three, [&](const Bytes& cut) {
+        ArchiveReader r(cut);
+        r.objectList(
+            RecordClass::Datum, [&](std::uint32_t n) { announced.push_back(n); },
+            [](std::uint16_t) { ADD_FAILURE() << "an empty slot has no body"; });
+    });
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{3}));
+
+    // An empty text is a single zero byte, the smallest element of a text list.
+    const Bytes emptyTexts = {0x03, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ByteReader(emptyTexts).textList(), std::vector<std::string>(3));
+    expectEveryCutRefused(emptyTexts, [](const Bytes& cut) { return ByteReader(cut).textList(); });
 }
 
 TEST(FileArchive, ClassRecordIsWrittenOnceThenReferredToByIndex) {
@@ -189,6 +255,14 @@
             read.push_back(r.dword());
         });
     EXPECT_EQ(read, (std::vector<std::uint32_t>{11688, 11839, 12000}));
+
+    // The cuts fall inside the class record, a reference and a date, and also between the lists,
+    // where the second count is missing.
+    expectEveryCutRefused(w.bytes(), [](const Bytes& cut) {
+        ArchiveReader c(cut);
+        for (int list = 0; list < 2; ++list)
+            c.objectList(RecordClass::Datum, [&](std::uint16_t) { c.dword(); });
+    });
 }
 
 TEST(FileArchive, ClassIndexesFromTheBigFormOnAreWrittenAsDwords) {
@@ -218,6 +292,16 @@
     // Summing the bytes proves that every one of the 0x7FFE objects reached the callback.
     EXPECT_EQ(n, 7u * 0x7FFE);
     EXPECT_EQ(read, two);
+
+    // Only the tail is cut, because each cut reads all the objects before it again. Every one of
+    // these cuts leaves the second object without its reference or without its body.
+    const auto readBoth = [](const Bytes& cut) {
+        ArchiveReader c(cut);
+        c.objectList(RecordClass::Datum, [&](std::uint16_t) { c.byte(); });
+        c.objectList(RecordClass::Buchung, [&](std::uint16_t) { c.byte(); });
+    };
+    for (std::size_t missing = 1; missing <= tail.size(); ++missing)
+        expectCutRefused(w.bytes(), w.bytes().size() - missing, readBoth);
 }
 
 TEST(FileArchive, ObjectReferencesTheReaderRefuses) {
